A folder series with a negative step counts down, for example from 10 by -2, and its names are written correctly. Reading such a name back does not work: `IndexOf` answers -1 for every name of a series that counts down, as if the name were foreign to it. Please let `IndexOf` return the index for descending series too, with the same strictness about the step and the count. This matters because code that looks for existing folders relies on names reading back to their index. Ascending series and a step of 0 must keep their present results.

`IndexOf` is meant to undo `WriteName`: given a name exactly as the series writes it, it should return the index, and -1 otherwise. `WriteName` takes its number from `NumberAt`, which is `first + index * step`, and nothing in that formula needs a positive step. A series with first 10 and step -2 therefore produces 10, 8, 6 and so on without trouble. The reading side does not match, because the guard at the top of `IndexOf` contains `step < 1` and returns -1 for a negative step before the number in the name is even looked at.

The guard cannot simply be loosened, because the arithmetic at the end of the function also assumes counting up. It rejects `number < first`, which in a descending series is where every number after the first one lies. It then computes the offset as `quint64(number) - quint64(first)` and divides by `quint64(step)`. For a step of -2 that cast gives a divisor just below two to the power of 64, so neither the remainder nor the quotient would mean anything. The range check, the offset and the divisor all have to follow the direction together.

Take header "Shot", an empty footer, zero mask "00", first 10, step -2 and count 4. The names are Shot10, Shot08, Shot06 and Shot04. Today `IndexOf` returns -1 for Shot06, since -2 is less than 1. With the direction taken into account, 6 is not above 10, the offset is 10 - 6 = 4, the step's magnitude is 2, and the index is 2, which is below the count of 4. So the result becomes 2, the index whose name it is.

The same series shows that the strictness carries over. Shot07 has an offset of 3, which 2 does not divide, so it stays -1. Shot02 has an offset of 8 and would be index 4, which is not below the count, so it stays -1 as well. Shot12 lies above first and is rejected by the mirrored range check. For an ascending series the calculation is the present one: with first 1 and step 3, the number 7 has an offset of 6 and index 2, provided that the count is at least 3.

I move the step from number to index into a helper of its own, `IndexOfNumber`, in an unnamed namespace. It is the inverse of `NumberAt`, and it lets `IndexOf` stay concerned with the text of the name. The alternative is to turn a descending series into an ascending one by starting from its last number, and then to flip the index. That needs `NumberAt(count - 1)` and a special case for an empty series, so mirroring one comparison and one subtraction is simpler and easier to check.

The divisor needs the magnitude of the step, and plain negation is not safe for the most negative `qint64`. `WriteNumberText` already deals with exactly that problem by negating in unsigned arithmetic. I give that expression a name, `MagnitudeOf`, and use it in both places, rather than write the same trick a second time. The digits that `WriteNumberText` produces do not change, since the expression itself is the same.

The offset stays unsigned for the reason it already is today: first and the number can be further apart than a `qint64` can hold. In the descending branch the range check guarantees that first is not below the number, so `quint64(series.first) - quint64(number)` gives the true distance even when the two have different signs. A series that counts down through zero works the same way. With first 1 and step -1, the number -1 has an offset of 2 and so index 2, if the count allows it.

A step of 0 has to remain a separate case. Every index of such a series has the same name, so a name does not identify one index, and the helper would divide by zero. Today `step < 1` covers it with -1, and I keep that answer with an explicit `step == 0` check and a comment that gives the reason. The final comparison with the count, including the clamp of a negative count to 0, moves into the helper unchanged.

No signature changes, so callers compile as before. The count of existing names in core/run/existingnames.cpp calls `IndexOf` on two series, and it would get real indexes for a descending one. Whether the user-facing settings accept a negative step today is decided elsewhere and still has to be checked. If they refuse it, this only makes the type consistent with itself.

Tests should pin the round trip: for a descending series, `IndexOf(NameAt(i))` equals `i` for each index, including one that crosses zero into negative numbers. Next to that belong the rejections, namely a number above first, one between two steps, and the first one past the end. A step of 0 should still give -1. A last case should use the most negative `qint64` as the step with first at the largest value, where index 1 has the number -1, because it exercises the unsigned magnitude and offset at their limits.

@@ -6,10 +6,37 @@
 
 namespace kovaldi {
 
+namespace {
+
+// The magnitude as unsigned, so that the most negative number has one too.
+quint64 MagnitudeOf(qint64 number)
+{
+    return number < 0 ? 0ULL - static_cast<quint64>(number) : quint64(number);
+}
+
+// NumberAt the other way round: the index at which the series has the number, or -1 when
+// it has it at none. The numbers go up from first when the step is positive and down from
+// it when the step is negative; the step must not be 0.
+qint64 IndexOfNumber(const FolderSeries& series, qint64 number)
+{
+    const bool down = series.step < 0;
+    if (down ? number > series.first : number < series.first)
+        return -1;
+    // Unsigned, since first and the number may lie further apart than a qint64 reaches.
+    const quint64 offset = down ? quint64(series.first) - quint64(number)
+                                : quint64(number) - quint64(series.first);
+    const quint64 stride = MagnitudeOf(series.step);
+    if (offset % stride != 0)
+        return -1;
+    const quint64 index = offset / stride;
+    return index < quint64(std::max<qint64>(series.count, 0)) ? qint64(index) : -1;
+}
+
+} // namespace
+
 qsizetype WriteNumberText(qint64 number, qsizetype width, QChar* out)
 {
-    // The magnitude as unsigned, so that the most negative number has one too.
-    quint64 magnitude = number < 0 ? 0ULL - static_cast<quint64>(number) : quint64(number);
+    quint64 magnitude = MagnitudeOf(number);
     char16_t digits[kMostNumberUnits];
     qsizetype count = 0;
     do {
@@ -56,7 +83,10 @@
 qint64 FolderSeries::IndexOf(QStringView name) const
 {
     if (name.size() <= header.size() + footer.size() || !name.startsWith(header) ||
-        !name.endsWith(footer) || step < 1)
+        !name.endsWith(footer))
+        return -1;
+    // With a step of 0 every index has the same name, so the name tells no index.
+    if (step == 0)
         return -1;
     QStringView text = name.mid(header.size(), name.size() - header.size() - footer.size());
     const bool negative = text.front() == u'-';
@@ -85,13 +115,7 @@
     if (magnitude > limit || (!negative && magnitude == limit))
         return -1;
     const qint64 number = negative ? qint64(0ULL - magnitude) : qint64(magnitude);
-    if (number < first)
-        return -1;
-    const quint64 offset = quint64(number) - quint64(first);
-    if (offset % quint64(step) != 0)
-        return -1;
-    const quint64 index = offset / quint64(step);
-    return index < quint64(std::max<qint64>(count, 0)) ? qint64(index) : -1;
+    return IndexOfNumber(*this, number);
 }
 
 } // namespace kovaldi
